The display name of a go-to-label action repeats its label verbatim, so line breaks, bytes after an embedded zero or a very long label make the "Actions" tree entry hard to read. Show it as a short single line, leaving stored and exported labels unchanged.

In `GetName`, the `kLabel` case passes `label_` straight to `FormatEffectString`, which inserts the text as it stands. The label is free text of any length, so whatever it holds ends up in the display name that the tree of the "Actions" page shows. The name can also disagree with the export: `RecordText` stops at the first zero byte because a reader would stop there, while the name still carries the bytes after it.

I want to prepare the label for display only, in a local helper next to `RecordText`. It starts from `RecordText`, so the name shows no text that lies beyond the record's end. It then limits the length to 64 bytes and turns control characters into spaces. Cleaning the label in `SetLabel` or on loading would be wrong, because it would alter the user's data and the jump target. `FormatEffectString` is shared and promises to insert text unchanged, so it is not the place either.

With the label `intro`, a line feed and `loop`, the name today breaks after `Goto Label intro`; afterwards it reads `Goto Label intro loop`. A label of 100 letters `a` is shown whole today; afterwards the name has 61 of them followed by `...`. An ordinary label such as `start` still gives `Goto Label start`, and an empty label still adds nothing after the prefix.

The limit counts bytes, which suits the archive's single-byte strings. Bytes from 0x80 up must not be taken for control characters, so the comparison has to use `unsigned char`. Two long labels with the same beginning can now show the same name, which is acceptable for a display text, but I should still check that no code uses the name to identify an action. Tests should pin labels of 64 and 65 bytes, a line break, an embedded zero byte, and `GetLabel` returning the full text after `GetName`.

@@ -15,6 +15,22 @@
 // The record's text ends at its first zero byte: a reader would stop there anyway.
 std::string_view RecordText(const std::string& s) {
     return std::string_view(s).substr(0, s.find('\0'));
+}
+
+// The longest label, in bytes, that the display name shows whole.
+constexpr size_t kMaxShownLabel = 64;
+
+// The label as the display name shows it: the part the record can carry, on one line (control
+// characters become spaces) and cut with "..." when it is longer than kMaxShownLabel.
+std::string ShownLabel(const std::string& label) {
+    std::string shown(RecordText(label));
+    if (shown.size() > kMaxShownLabel) {
+        shown.resize(kMaxShownLabel - 3);
+        shown += "...";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return shown;
 }
 
 // The record holds a 16-bit frame index; a number beyond it still means "past the end", so it is
@@ -66,7 +82,7 @@
     case kNumber:
         return FormatEffectString(string_id::kGotoFrame, frame_);
     case kLabel:
-        return FormatEffectString(string_id::kGotoLabel, label_);
+        return FormatEffectString(string_id::kGotoLabel, ShownLabel(label_));
     case kNextFrame:
         return std::string(LoadEffectString(string_id::kGotoNextFrame));
     case kPreviousFrame:
